The sub-party list tests mostly stop at the first outcome and do not check that the page finds its way back. Extend them so that these cases are pinned down:

- F5 fills the list after a first load that was unreadable, cut off or refused.
- The grid returns to three cards a row when the window widens again.
- The matching add button shows as the width changes, and also at 800 and 801 pixels.
- A logo opened twice is fetched once.
- A logo that cannot be loaded still gives a dialog that closes.

These are the situations a user meets after something goes wrong, so a regression there should fail a test.

The checks in these places mostly follow the page in one direction. The grid test ends once the cards are stacked and equally wide, and the logo test ends when the first dialog is gone. The add button rows use 1280 and 600, both far from the limit of 801 that their own comment mentions. A page can pass all of this and still get stuck after a failure or after a second change of width.

The most important gap is the way out of a bad first load. If the first answer is unusable, the user sees the empty text and a snack, and the natural next step is F5. I want one data-driven test that starts from such an answer, checks the snack and the empty text, presses F5 and expects the cards of the second answer in the order they were sent. The empty text has to be gone at that point.

I choose three kinds of first answer because they are three different ways to have no list. The text "<html>" is a whole answer that is not JSON. A refusal is valid JSON with its own message. A dropped connection announces a good list but delivers only part of it. ScriptedServer already supports the last kind through the cutAfter member of its Answer, so the test needs no new support code.

The dropped row is worth following with its values. The body is a valid list holding a party called "Lost", and cutAfter is 20, so the client receives `{"success":true,"dat` and then loses the connection. ApiReply counts an answer that did not arrive whole as failed, so the snack should be "Error fetching data" and no card may show. After F5 the second answer gives "Zeta" and "Alpha", and "Lost" must not be among the names.

The recovery test also compares the whole snack list again after settle(). A successful reload has nothing to report, so the list must still hold exactly the one message from the first load. Checking only the last snack would miss a repeated one, because a second copy of the same text looks identical from the end of the list.

I send F5 to the add button after giving it the focus. The page has no card at that moment, and the test for reloading an empty list already uses this button as its starting point. That means a third place needs the visible add button, and the two existing places each find it with their own loop. I would rather have one helper than a third copy.

The two loops do not agree today. The one in the F5 test keeps the last visible match, so with two visible buttons it carries on with the second. The one in the add button test flips between a button and null, so two matches give null but three give the third button. The shared helper returns null as soon as it meets a second visible match, which makes "exactly one shows" hold for any number of buttons. Both callers keep their QVERIFY(add), so neither check gets weaker and the F5 test becomes stricter.

For the grid I go back to 1280 by 900 after the narrow checks and wait for the inRows condition that the test already has. It fits as it stands, because it describes three cards to a row with the fourth below, and it includes the limit on the card's proportions. I compare page->cards() with the kept pointers again straight after the resize, so that a page that rebuilds its cards only on widening is caught. I do not compare exact positions with the first wide layout, since that would pin pixel details that nobody asks for.

The add button needs two additions. The rows 800 and 801 sit directly on the limit: widthClassOf counts 800 as a tablet width and 801 as a desktop width, so the first must show the floating button and the second the header button. With only 600 and 1280, a page that switched at 700 or at 1000 would pass. With the new rows both mistakes fail.

The other addition keeps one page open while the window goes from 1280 to 600 and back. Rows that open a fresh page at a fixed width cannot show a button that stays behind when the width changes. The helper helps here too, because a leftover header button beside the floating one gives null and the wait never succeeds. At the end I settle and check that the server saw a single list request, since a change of width is no reason to load the list again.

The logo dialog gets a second opening in the same test. The server has counted one request for the picture by then, and WebPicture promises to keep pictures for the session. So I press "View Logo" again, wait until a second dialog is recorded and its picture is Loaded, and expect the count to be 1 still. A broken store would make it 2. The second dialog is closed as well, so the test still ends by proving that closing deletes the dialog.

A logo that cannot be had deserves its own test with two rows: a 404 with a plain text body, and a 200 whose body is HTML. In both the record names a file, so the dialog opens, and the picture must end as Failed with a null pixmap. I wait for any end of the load, so an unexpected state is reported by name and does not run into the time-out. The frame should stay 200 by 200, "Close" must still destroy the dialog, and the list must still hold "Corner".

I leave some expectations out on purpose. I do not assert which fallback text the failed picture shows, or whether a snack goes with it, because that choice belongs to the page and would have to be checked there first. I also do not script a 404 that carries a valid picture, since what should happen then is a separate question. Each new check rests on something the program already states or on behaviour that a neighbouring test relies on.

The remaining risk is timing. Everything new waits on a condition through waitFor, and the checks that something did not happen come after settle() or after the picture is loaded, so no fixed delay is involved. The picture store outlives a page, so the test for broken logos clears it first, as its result must not depend on the order in which the tests run.

@@ -23,6 +23,21 @@
     for (const SubPartyCardView* card : page->cards())
         names << card->accessibleName();
     return names;
+}
+
+// The add button the page shows at its present width, found by its accessible name. The page has
+// more than one of this name and should show the one that suits the width, so the result is null
+// when none shows and also when several do.
+QAbstractButton* addButton(const SubFranchise* page) {
+    QAbstractButton* shown = nullptr;
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->accessibleName() != QLatin1String("Add Sub Party"))
+            continue;
+        if (shown)
+            return nullptr;
+        shown = button;
+    }
+    return shown;
 }
 
 } // namespace
@@ -122,6 +137,45 @@
         // the mapped lines reach the card and not just its name.
         if (!cards.isEmpty())
             QVERIFY(find::shows(page, QStringLiteral("City: -, -")));
+    }
+
+    // A first load that brings no list leaves a page that F5 can still fill.
+    void subPartyRecovery_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("cutAfter"); // bytes sent before the connection drops; -1: all
+        QTest::addColumn<QString>("snack");
+        QTest::newRow("not json") << QByteArray("<html>") << -1 << "Error fetching data";
+        // A good list that does not arrive whole; its card must never show.
+        QTest::newRow("connection dropped")
+            << QByteArray(R"({"success":true,"data":[{"franchise_name":"Lost"}]})") << 20
+            << "Error fetching data";
+        QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"Party not found"})") << -1
+                                 << "Party not found";
+    }
+    void subPartyRecovery() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, cutAfter);
+        QFETCH(QString, snack);
+        ScriptedServer server;
+        ScriptedServer::Answer unusable{answer};
+        unusable.cutAfter = cutAfter;
+        server.answer(subListPath, unusable);
+        server.answer(subListPath,
+                      R"({"success":true,"data":[{"franchise_name":"Zeta"},{"franchise_name":"Alpha"}]})");
+        AppFixture app(server.baseUrl(), {600, 900});
+        auto* page = app.open<SubFranchise>();
+        QVERIFY(app.waitFor([&] { return !app.snacks.isEmpty() && !page->state().loading(); }));
+        QCOMPARE(app.snacks, QStringList{snack});
+        QVERIFY(find::shows(page, QStringLiteral("No Sub Party Found")));
+        QAbstractButton* add = addButton(page);
+        QVERIFY(add);
+        add->setFocus();
+        QTest::keyClick(add, Qt::Key_F5);
+        QVERIFY(app.waitFor([&] { return server.count(subListPath) == 2 && !page->state().loading(); }));
+        QCOMPARE(cardNames(page), (QStringList{"Zeta", "Alpha"}));
+        QVERIFY(!find::shows(page, QStringLiteral("No Sub Party Found")));
+        QVERIFY(app.settle());
+        QCOMPARE(app.snacks, QStringList{snack}); // the good answer adds none
     }
 
     // Three cards to a row on desktop, one on narrower windows; a width change moves the same cards.
@@ -179,6 +233,10 @@
         for (int i = 1; i < narrow.size(); ++i)
             QVERIFY(narrow.at(i) > narrow.at(i - 1));
         QCOMPARE(cards.at(0)->width(), cards.at(1)->width());
+        // And back: the same cards stand three to a row again.
+        app.resize(1280, 900);
+        QCOMPARE(page->cards(), cards);
+        QVERIFY(app.waitFor(inRows));
     }
 
     // Reloads by F5 and by the pull: a failure keeps the cards, a refusal empties the list.
@@ -273,12 +331,7 @@
         auto* page = app.open<SubFranchise>();
         QVERIFY(app.waitFor([&] { return !page->state().loading(); }));
         QVERIFY(find::shows(page, QStringLiteral("No Sub Party Found")));
-        QAbstractButton* add = nullptr;
-        // The page has more than one button of this name and shows the one that suits the width,
-        // so visibility decides.
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-            if (button->isVisible() && button->accessibleName() == QLatin1String("Add Sub Party"))
-                add = button;
+        QAbstractButton* add = addButton(page);
         QVERIFY(add);
         add->setFocus();
         // Guards the point of the test: with the focus inside the pulled column, F5 could work
@@ -324,6 +377,75 @@
         QVERIFY(app.snacks.isEmpty());
         QTest::mouseClick(find::button(dialog, QStringLiteral("Close")), Qt::LeftButton);
         QVERIFY(app.waitFor([&] { return dialog.isNull(); }));
+
+        // A second look takes the picture from the session's store, without another request.
+        QTest::mouseClick(&page->cards().first()->viewLogo(), Qt::LeftButton);
+        QVERIFY(app.waitFor([&] { return dialogs.shown.size() == 2; }));
+        dialog = dialogs.shown.last();
+        picture = dialog->findChild<WebPicture*>();
+        QVERIFY(picture);
+        QVERIFY(app.waitFor([&] { return picture->state() == WebPicture::State::Loaded; }));
+        QCOMPARE(server.count(QStringLiteral("/API/uploads/franchise/c.png")), 1);
+        QTest::mouseClick(find::button(dialog, QStringLiteral("Close")), Qt::LeftButton);
+        QVERIFY(app.waitFor([&] { return dialog.isNull(); }));
+    }
+
+    // A logo that cannot be had still gives a dialog that closes, and the list stays as it was.
+    void subPartyBrokenLogo_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << QByteArray("gone") << QByteArray("text/plain") << 404;
+        QTest::newRow("not a picture") << QByteArray("<html>") << QByteArray("text/html") << 200;
+    }
+    void subPartyBrokenLogo() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, status);
+        WebPicture::clearCache();
+        ScriptedServer server;
+        server.answer(
+            subListPath,
+            R"({"success":true,"data":[{"franchise_name":"Corner","logo":"uploads/franchise/d.png"}]})");
+        server.answer(QStringLiteral("/API/uploads/franchise/d.png"),
+                      ScriptedServer::Answer{body, contentType, status});
+        AppFixture app(server.baseUrl(), {1280, 900});
+        auto* page = app.open<SubFranchise>();
+        QVERIFY(app.waitFor([&] { return !page->state().loading(); }));
+        PresentedDialogs dialogs(app.context().dialogs());
+        QTest::mouseClick(&page->cards().first()->viewLogo(), Qt::LeftButton);
+        QVERIFY(app.waitFor([&] { return !dialogs.shown.isEmpty(); }));
+        QPointer<QDialog> dialog = dialogs.shown.first();
+        auto* picture = dialog->findChild<WebPicture*>();
+        QVERIFY(picture);
+        // Any end of the load stops the wait, so that the next line names an unexpected one.
+        QVERIFY(app.waitFor([&] { return picture->state() != WebPicture::State::Loading; }));
+        QCOMPARE(picture->state(), WebPicture::State::Failed);
+        QVERIFY(picture->pixmap().isNull());
+        QCOMPARE(picture->size(), QSize(200, 200));
+        QTest::mouseClick(find::button(dialog, QStringLiteral("Close")), Qt::LeftButton);
+        QVERIFY(app.waitFor([&] { return dialog.isNull(); }));
+        QCOMPARE(cardNames(page), QStringList{"Corner"});
+    }
+
+    // An open page swaps its add button as the window changes width, and does not load again for it.
+    void addButtonFollowsTheWidth() {
+        ScriptedServer server;
+        server.answer(subListPath, R"({"success":true,"data":[]})");
+        AppFixture app(server.baseUrl(), {1280, 900});
+        auto* page = app.open<SubFranchise>();
+        QVERIFY(app.waitFor([&] { return !page->state().loading(); }));
+        const auto showsOne = [&](bool floating) {
+            const QAbstractButton* add = addButton(page);
+            return add && add->inherits("QToolButton") == floating;
+        };
+        QVERIFY(app.waitFor([&] { return showsOne(false); }));
+        app.resize(600);
+        QVERIFY(app.waitFor([&] { return showsOne(true); }));
+        app.resize(1280);
+        QVERIFY(app.waitFor([&] { return showsOne(false); }));
+        QVERIFY(app.settle());
+        QCOMPARE(server.count(subListPath), 1);
     }
 
     // Both add buttons open the form on top; coming back does not load the list again.
@@ -333,6 +455,9 @@
         // below.
         QTest::newRow("desktop header button") << 1280;
         QTest::newRow("floating button") << 600;
+        // The limit itself, from both sides.
+        QTest::newRow("narrowest desktop") << 801;
+        QTest::newRow("widest with floating button") << 800;
     }
     void subPartyAddButtons() {
         QFETCH(int, width);
@@ -344,11 +469,7 @@
         AppFixture app(server.baseUrl(), {width, 900});
         auto* page = app.open<SubFranchise>();
         QVERIFY(app.waitFor([&] { return !page->state().loading(); }));
-        QAbstractButton* add = nullptr;
-        // With no visible match, or with two, the pointer ends up null and the check below fails.
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-            if (button->accessibleName() == QLatin1String("Add Sub Party") && button->isVisible())
-                add = add ? nullptr : button; // exactly one shows
+        QAbstractButton* add = addButton(page); // null unless exactly one shows
         QVERIFY(add);
         // The kind of button tells the two apart: a tool button floats on the narrow window, while
         // the desktop header uses another class.
